A rule of the "FixedCST" table can only run its actions while its named condition holds. There is no way to say "while this condition does not hold". A customisation file therefore cannot, for example, grey out a control whenever the selected profile is not one on the printer, unless another condition happens to say exactly that. Rule authors should be able to put "!" before a known condition name to get the opposite of that condition. An unknown name behind the "!" should still drop the rule, and rules without the prefix must behave as they do today.

A rule carries one condition code, which Profile1MDlg_InitFixedCSTContext looks up from the "Condition" string with Profile1MConditionCode. Profile1MDlg_ApplyFixedConstraints then skips the rule when Profile1MDlg_CheckCondition returns false for that code. So a rule can react to a condition being true, but nothing in this path lets it react to the condition being false. The vocabulary is a fixed set of names, and an author who needs the opposite of one has to hope that another name happens to cover it.

Take a rule with the condition "!Condition_004". Today Profile1MConditionCode does not know that name and gives 0, so the test of rule.condition against 0 drops the whole rule. With the new behaviour the prefix is removed, "Condition_004" gives 5, and the rule is stored with -5. When the rules are applied, RuleHolds sees the negative value, asks Profile1MDlg_CheckCondition about 5 and inverts the answer. If that condition is false in the present state, the actions run; if it is true, they are skipped. A plain "Condition_004" is stored as 5 as before and takes the uninverted path.

I considered adding an opposite name for each condition. That would enlarge the vocabulary, whose size is a constant in the header, and it would need a second case for each condition that only repeats the first one inverted. A separate Boolean entry in the rule's dictionary is the other obvious form. Its weakness is that a misspelt key, or a value of the wrong type, would silently leave the rule running in exactly the wrong situations. With the prefix, the negation is part of the name, so a mistake in it makes the name unknown and the rule is dropped.

The sign of the code is a convenient place to keep the negation. Known names have codes from 1 and 0 means unknown, so negative values are free and the rule record needs no new field. Negating 0 gives 0 again, which means that the existing test for an unknown condition covers negated names without any change.

I keep the inversion out of Profile1MDlg_CheckCondition and Profile1MConditionCode. The rule tests call Profile1MDlg_CheckCondition directly with codes, and its contract is one condition per code. If it also accepted negative codes, its results for values outside the vocabulary would change. A small helper on each side, RuleConditionCode when the rules are built and RuleHolds when they are applied, leaves both public functions as they are.

The malformed forms need no special handling. A lone "!" leaves an empty name, and "!!Condition_004" leaves "!Condition_004"; Profile1MConditionCode knows neither, so both give 0 and the rule is dropped. A missing condition reaches RuleConditionCode as NULL and goes straight to Profile1MConditionCode, as it does today. The substring is a new object that the helper owns, so it is released after the lookup, with a check in case it could not be made.

One consequence deserves a comment in the code. Conditions that need a selected registered profile are false when nothing is selected, so their negated forms are true in that state. "!Condition_004" therefore means "no on-printer profile is selected", which includes an empty selection, and not "a profile of another kind is selected". That is plain logical negation, and I prefer it to a special case for some of the conditions. A NULL state does not turn into a true negated condition, because Profile1MDlg_ApplyFixedConstraints tests for it before it looks at any rule.

A test should build a rule with "!Condition_004" and one greying action, then check that the control is disabled with nothing selected and enabled once an on-printer profile is selected. A second case should confirm that "!", "!!Condition_004" and "!" before an unknown name leave the rules vector empty. It is also worth checking that "!Condition_None" is kept as a rule but never runs its actions, since "Condition_None" holds in every state.

@@ -85,9 +85,29 @@
     return FindName(kProfile1MActionKeyTable, kProfile1MActionCount, name);
 }
 
+/* Before a rule's condition name: the rule runs while the condition does not hold. */
+#define kProfile1MNotPrefix CFSTR("!")
+
+/* The code of a rule's condition: "Condition_004" gives 5 and "!Condition_004" gives -5; 0 for
+ * an unknown name with or without the prefix. */
+static SInt32 RuleConditionCode(CFStringRef name)
+{
+    if (name == NULL || !CFStringHasPrefix(name, kProfile1MNotPrefix))
+        return Profile1MConditionCode(name);
+    CFIndex skip = CFStringGetLength(kProfile1MNotPrefix);
+    CFStringRef plain = CFStringCreateWithSubstring(kCFAllocatorDefault, name,
+                                                    CFRangeMake(skip, CFStringGetLength(name) - skip));
+    // Only one prefix is taken off, so a doubled one leaves a name that is unknown.
+    SInt32 code = Profile1MConditionCode(plain);
+    if (plain != NULL)
+        CFRelease(plain);
+    return -code;
+}
+
 /*
  * Profile1MDlg_InitFixedCSTContext() - the rules of the array in its order: a dictionary with
- * a known "Condition" and an "Actions" array with at least one known action.
+ * a known "Condition", which a leading "!" negates, and an "Actions" array with at least one
+ * known action.
  */
 void Profile1MDlg_InitFixedCSTContext(FixedCSTContext *context, CFArrayRef rules)
 {
@@ -110,7 +130,8 @@
         // Zeroing the rule starts actionCount at 0 and leaves the unused action places at 0, which
         // is no valid action code.
         FixedCSTRule rule = {};
-        rule.condition = Profile1MConditionCode(condition);
+        // Negative for a negated condition.
+        rule.condition = RuleConditionCode(condition);
         // Code 0 means that the name was missing or unknown. The whole rule goes, since no
         // condition could decide when its actions should run.
         if (rule.condition == 0 || actions == NULL)
@@ -236,6 +257,16 @@
     context->typeMenuLocked = false;
 }
 
+/* Whether a rule's condition, negated when its code is negative, holds in the state. */
+static Boolean RuleHolds(const FixedCSTRule &rule, const Profile1MState *state)
+{
+    // This is the plain opposite: a condition that is false for want of a selected profile is
+    // true in its negated form.
+    if (rule.condition < 0)
+        return !Profile1MDlg_CheckCondition(-rule.condition, state);
+    return Profile1MDlg_CheckCondition(rule.condition, state);
+}
+
 /* Profile1MDlg_ApplyFixedConstraints() - each rule whose condition holds runs its actions. */
 void Profile1MDlg_ApplyFixedConstraints(FixedCSTContext *context, const Profile1MState *state)
 {
@@ -245,7 +276,7 @@
     // calls. Profile1MDlg_UpdateRules() clears first to get the effects of the present state
     // alone.
     for (const FixedCSTRule &rule : context->rules) {
-        if (!Profile1MDlg_CheckCondition(rule.condition, state))
+        if (!RuleHolds(rule, state))
             continue;
         // A rule may mix kinds of actions, for example grey out a button and show a hint; they run
         // in the order in which the file names them.
